The port ACL listing is tested with just one entry: port 7, PAclId 3, IPv4 off, IPv6 on. An IPv4 port ACL, or both families at once, could be shown wrongly and the tests would still pass, and so could a port number or ACL index that does not follow the scenario. Please cover an IPv4 binding, a binding with both families on, and a different port and index. Please also check that when a bad bind ends the run, the listing printed before it is kept and the command after it is not played. The existing checks must stay.

The two tests that look at `show port-acl 0` both expect the same text: port 7, PAclId 3, `v4 off v6 on`, and a count of one. The second test reaches it through a plain binding, and the first one after the device has been away. Between them they establish that a binding arrives in the port table, but they hold every value in the entry constant. A simulator that always printed `v4 off`, or that printed a fixed PAclId, would satisfy both of them.

The obvious gap is the IPv4 side. The scenario switches on key table type 3, which the existing comment ties to PACL v6 through the error text for a bad table type. That same error text names type 1 as PACL v4, so the counterpart is a scenario with `hwacl key 0 3 in 1 on` and an expected tail of `v4 on v6 off`. Setting both types on one index should give `v4 on v6 on`. These expectations rest on the two families being handled alike, which is probably so, since each has its own table type and its own column in the listing.

The numbers need the same treatment. With port 7 and index 3 everywhere, nothing shows that the listing follows what the scenario says. I use port 9 and index 5 for the case with both families. Neither number occurs in the other cases, and they differ from each other, so a swapped or fixed value makes the comparison fail. I stay with small numbers because I have not checked the largest port number that `hwacl port` accepts.

One way to add this is to copy the `ABindingReachesThePortTable` body once per case. Each copy would carry the streams, the simulator, the scenario and the listing, and the few characters that matter would be hard to find. I prefer three small helpers next to `firstError`. `outputOf` plays a scenario and returns what it printed, `bindPort` builds the three `hwacl` commands from a port, an index and a table type, and `onePortListing` builds the expected text. Each case then comes down to its numbers and its family tail.

`firstError` cannot serve for this, because it keeps `out` local and returns only the error stream. Making it return both would disturb the table of bad inputs for no gain. `outputOf` does the opposite job, and it has to treat an unexpected scenario error as a failure of the test. It returns a string, so `ASSERT_TRUE` is not usable inside it, as that macro needs a function returning void. `EXPECT_TRUE` with `err.str()` still reports the message. The only difference is that the listing comparison then runs as well and fails too, which does no harm.

The three set-up lines for the device and Ethernet1 are now a local string in the bad-input test. The new scenarios start from exactly those lines, so I move the string to namespace scope under the same name, `setUp`. The bad-input table keeps its line numbers, because the text itself is unchanged. It is a plain `std::string` in the anonymous namespace, and the test bodies run after it has been initialised.

Take the IPv4 case as an example. `bindPort(7, 3, 1)` yields `hwacl port Ethernet1 7`, `hwacl key 0 3 in 1 on` and `hwacl bind 0 Ethernet1 3`, and the expected entry is `  port 7 PAclId 3 v4 on v6 off`. Under the present tests, a simulator that printed `v4 off v6 on` for this scenario goes unnoticed, because nothing plays it. With the new check the comparison fails. The IPv6 call, `bindPort(7, 3, 3)`, gives the same commands in the same order as the present scenario, so the existing check survives in full.

The other gap concerns output and errors together. `firstError` throws away what was printed, and the listing tests only play scenarios that succeed. `Simulator::runText` is documented as returning false after reporting the first error, and a scenario error stops the run. A user with a long scenario relies on that to see the state just before the mistake. So I play a valid binding, a listing, a bind to index 0 and a second listing. The output must hold exactly one listing, which shows both that the first was kept and that the second was not reached.

The line number in that test follows from counting. `setUp` takes lines 1 to 3, `bindPort` takes 4 to 6, the first listing is line 7, and the bad bind is line 8. The expected error is therefore `t.scn:8: bad hardware ACL index '0': indexes are 1 to 255`, the same message that the bad-input table already expects at line 4. Pinning it also confirms that commands which succeed, including one that prints, are counted.

The test with the removed device keeps its own scenario, because the order of its commands is its whole point and `bindPort` would hide part of it. Only its expected text goes through `onePortListing`, with 7, 3 and `v4 off v6 on`, which produces the same string as today. That leaves the listing's format written in a single place, so the tests cannot drift apart. The opening comment also needs a few more words, since it speaks only of scenario errors while the tests check the port table as well.

@@ -1,4 +1,5 @@
-// Hardware ACL commands in the simulator: what the driver would abort on is a scenario error.
+// Hardware ACL commands in the simulator: what the driver would abort on is a scenario error, and
+// a port's binding shows in the port table with its port, its index and its address families.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,8 +21,31 @@
    return ok ? "" : err.str();
 }
 
+// Runs the text the same way but returns what it printed; a scenario error fails the test.
+std::string outputOf(const std::string& text) {
+   std::ostringstream out, err;
+   Sim::Simulator sim(out);
+   EXPECT_TRUE(sim.runText("t.scn", text, err)) << err.str();
+   return out.str();
+}
+
+// Three lines that every scenario built from it starts with.
+const std::string setUp = "device add 0\ndevice up 0\nintf add Ethernet1 0\n";
+
+// Three more lines: Ethernet1's port number, one inbound key of the ACL, and the binding.
+std::string bindPort(int port, int acl, int tableType) {
+   const std::string index = std::to_string(acl);
+   return "hwacl port Ethernet1 " + std::to_string(port) + "\nhwacl key 0 " + index + " in " +
+          std::to_string(tableType) + " on\nhwacl bind 0 Ethernet1 " + index + "\n";
+}
+
+// What 'show port-acl 0' prints when a single port has an entry.
+std::string onePortListing(int port, int acl, const std::string& families) {
+   return "port ACL entries of chip 0\n  port " + std::to_string(port) + " PAclId " +
+          std::to_string(acl) + " " + families + "\n  1 set\n";
+}
+
 TEST(HwAclSim, BadInputIsAScenarioErrorNotAnAbort) {
-   const std::string setUp = "device add 0\ndevice up 0\nintf add Ethernet1 0\n";
    const std::vector<std::pair<std::string, std::string>> cases = {
        {"hwacl bind 0 Ethernet1 0\n",
         "t.scn:4: bad hardware ACL index '0': indexes are 1 to 255\n"},
@@ -68,22 +92,30 @@
        << err.str();
    // "v6 on" comes from key table type 3, PACL v6 by the error text above; port 7 comes from
    // "hwacl port", and PAclId 3 from "hwacl bind ... 3".
-   EXPECT_EQ(out.str(),
-             "port ACL entries of chip 0\n  port 7 PAclId 3 v4 off v6 on\n  1 set\n");
+   EXPECT_EQ(out.str(), onePortListing(7, 3, "v4 off v6 on"));
 }
 
 TEST(HwAclSim, ABindingReachesThePortTable) {
+   const std::string show = "show port-acl 0\n";
+   // The same expected listing as the test above, reached with no device removal in between.
+   EXPECT_EQ(outputOf(setUp + bindPort(7, 3, 3) + show), onePortListing(7, 3, "v4 off v6 on"));
+   // Table type 1 is PACL v4.
+   EXPECT_EQ(outputOf(setUp + bindPort(7, 3, 1) + show), onePortListing(7, 3, "v4 on v6 off"));
+   // Both families on one ACL, with a port and an index that no other case uses.
+   EXPECT_EQ(outputOf(setUp + "hwacl key 0 5 in 3 on\n" + bindPort(9, 5, 1) + show),
+             onePortListing(9, 5, "v4 on v6 on"));
+}
+
+// The first error ends the run: the listing before it is kept, the one after it is not played.
+TEST(HwAclSim, AnErrorKeepsTheListingBeforeIt) {
    std::ostringstream out, err;
    Sim::Simulator sim(out);
-   ASSERT_TRUE(sim.runText("t.scn",
-                           "device add 0\ndevice up 0\nintf add Ethernet1 0\n"
-                           "hwacl port Ethernet1 7\nhwacl key 0 3 in 3 on\n"
-                           "hwacl bind 0 Ethernet1 3\nshow port-acl 0\n",
-                           err))
-       << err.str();
-   // The same expected listing as the test above, reached with no device removal in between.
-   EXPECT_EQ(out.str(),
-             "port ACL entries of chip 0\n  port 7 PAclId 3 v4 off v6 on\n  1 set\n");
+   EXPECT_FALSE(sim.runText("t.scn",
+                            setUp + bindPort(7, 3, 3) +
+                                "show port-acl 0\nhwacl bind 0 Ethernet1 0\nshow port-acl 0\n",
+                            err));
+   EXPECT_EQ(err.str(), "t.scn:8: bad hardware ACL index '0': indexes are 1 to 255\n");
+   EXPECT_EQ(out.str(), onePortListing(7, 3, "v4 off v6 on"));
 }
 
 } // namespace
